Some checks in the PinRange tests cannot report a wrong reader properly. If `BP0.7-2` were refused, the test would dereference an empty result, which is undefined behaviour. One refused range in the case table also hides every case after it. Other checks can pass for the wrong reason: the repeated port is only tried with identical entries, and the pin limit is only exceeded by a whole 256-pin port. A wrong answer in these places should show up as an ordinary, readable failure, with the accepted neighbours of the refused texts checked too. The readers themselves stay as they are.

The clearest fault is in the three expectations on `BP0.7-2`. Each one calls `ReadPinRange` and applies `->` to the temporary `Result` without asking whether it holds a value. `Result::operator->` returns `&*value_`, and its header allows that only with `Ok()`. If the reader ever refused this text, `value_` would be an empty optional and `PinCount` or `Holds` would read an object that does not exist. The outcome could be a crash or a comparison against garbage, and the sentence in `Message()` that explains the refusal would never be printed.

The table loop above it does check its result, but with `ASSERT_TRUE`. In a test body that macro returns from the whole function, so if `IP0.5` were refused, `IP0` and all later rows would not run, and neither would the checks on `BP0.7-2`. The rows are independent of each other, so one refusal should cost only its own row. I want `EXPECT_TRUE` with the same message, followed by `continue` when there is no range. The test still fails in that case, so the check is no weaker, and no field of a missing range is read.

Letting the loop continue makes the port list matter more. The comment on `Ports` says that a refusal yields an empty list and that later ASSERTs on its size stop the test. The test of ranges builds its list and goes straight on to the case table without such an ASSERT. With an empty list, every row would now fail in turn, although the real fault is a single one in the setup. Asserting a size of 2 right after the list is built keeps that failure short. The comment on `Ports` should then state the rule plainly: a test asserts the size before it uses the list.

The test of refused ranges has the same gap with a worse effect, because it expects refusals. Against an empty port list every text names an unknown port, so each refusal would come for free. The helper would still fail the test, but the individual checks would say nothing. A size check of 1 settles that. It does not cover a reader that refuses too much, though, so I also want a few accepted texts next to the refused ones: `BP0`, `BP0.0`, `BP0.7` and `BP0.0-7`. For instance, `BP0.7` has to be accepted for the refusal of pin 8 to show that the bound sits at the end of the port.

For the downward range I prefer a short loop over `BP0.7-2` and `BP0.2-7` to three guarded copies of the same call. Both directions cover the same pins, so both must give a `PinCount()` of 7 - 2 + 1 = 6, hold pins 2 and 7, and not hold pin 1. Today only the lower end is checked on the accepting side. I also add `Holds("IP0", 5)`, which must be false: pin 5 lies between 2 and 7, so only the port name can rule it out. All of this follows from `LowestPin`, `HighestPin` and `Holds` in the header.

Suppose `BP0.7-2` were refused. Under the present lines, `ReadPinRange("BP0.7-2", ports)->PinCount()` would go through an empty optional. Under the new lines, `range.Ok()` is false, the failure prints the text through `SCOPED_TRACE` together with the message, and the loop moves on to `BP0.2-7`. With a correct reader both passes run through, and `PinCount()` is 6 each time.

The check for a repeated port is weak in another way. It passes `BP0.0-7` twice, so a reader that only compared whole entries, or only looked for overlapping pins, would satisfy it. The header says that a port may stand in the list once, whatever its pins are. The entries `BP0.0-3` and `BP0.4-7` share no pin but do share the port, so they separate the rule from those near misses. I also put `IP0.4-6` between the two, because a reader that compared each entry only with the one before it would let that list through.

The port limit needs the same treatment. Sixteen ports of 256 pins make 4096, which is exactly `kMostPins`, while seventeen make 4352. A reader with a limit of 4200 would accept the first list and refuse the second, so the present checks would pass. Replacing the last entry with `Q.0` gives 4097 pins, which that reader would wrongly accept and the new check would catch. `Q` is the seventeenth letter from `A`, so the name is still unique and a refusal cannot come from a repeated port.

The refused single port entries get accepted neighbours as well: `BP0.0-7`, `BP0.3` and `BP0.0-255`. They stand against the reversed run, the starred run and the entry that reaches pin 256, so a reader that refused every lone entry would be noticed.

I considered a helper that returns a default `PinRange` after a refusal, in the way `Ports` returns an empty list. A default range has pins 0 to 0 and an empty port name, so the expectations after it would add misleading failures, and the one that expects pin 1 to be absent would pass on a range nobody read. Skipping the row is more honest. I have not looked at the bodies of `ReadPorts` and `ReadPinRange` for this; the new expectations rest on what the header promises and on what the neighbouring checks already require.

@@ -6,8 +6,9 @@
 namespace velora::test {
 namespace {
 
-// Parses a port list for the tests below; a refusal fails the test and yields an empty list, so
-// later ASSERTs on its size fail instead of indexing a bad value.
+// Parses a port list for the tests below; a refusal fails the test and yields an empty list. A
+// test asserts the size of the list before it uses it, so that a refused list ends the test there
+// instead of being indexed or having ranges looked up in it.
 std::vector<PinRange> Ports(std::initializer_list<std::string_view> entries) {
   const std::vector<std::string_view> list(entries);
   Result<std::vector<PinRange>> ports = ReadPorts(list);
@@ -27,6 +28,7 @@
 
 TEST(PinRange, RangesTakeTheIndexesOfTheirPort) {
   const std::vector<PinRange> ports = Ports({"BP0.0-7", "IP0.4-6"});
+  ASSERT_EQ(ports.size(), 2u);
   struct Case {
     const char* text;
     int firstPin, lastPin, firstIndex, lastIndex;
@@ -46,7 +48,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const Result<PinRange> range = ReadPinRange(c.text, ports);
-    ASSERT_TRUE(range.Ok()) << range.Message();
+    // A refusal fails its own case only; the cases after it still run.
+    EXPECT_TRUE(range.Ok()) << range.Message();
+    if (!range) continue;
     EXPECT_EQ(range->firstPin, c.firstPin);
     EXPECT_EQ(range->lastPin, c.lastPin);
     EXPECT_EQ(range->firstIndex, c.firstIndex);
@@ -54,15 +58,30 @@
     EXPECT_EQ(range->preferred, c.preferred);
     EXPECT_EQ(PinRangeText(range.Value()), c.written);
   }
-  // 7-2 covers 7 - 2 + 1 = 6 pins; it holds pin 2 of BP0 but not pin 1, which lies outside the
-  // range.
-  EXPECT_EQ(ReadPinRange("BP0.7-2", ports)->PinCount(), 6);
-  EXPECT_TRUE(ReadPinRange("BP0.7-2", ports)->Holds("BP0", 2));
-  EXPECT_FALSE(ReadPinRange("BP0.7-2", ports)->Holds("BP0", 1));
+  // 7-2 covers 7 - 2 + 1 = 6 pins, and 2-7 covers the same ones. Both hold the pins at their two
+  // ends, but not pin 1, which lies outside the range, and not pin 5 of another port.
+  for (const char* const text : {"BP0.7-2", "BP0.2-7"}) {
+    SCOPED_TRACE(text);
+    const Result<PinRange> range = ReadPinRange(text, ports);
+    EXPECT_TRUE(range.Ok()) << range.Message();
+    if (!range) continue;
+    EXPECT_EQ(range->PinCount(), 6);
+    EXPECT_TRUE(range->Holds("BP0", 2));
+    EXPECT_TRUE(range->Holds("BP0", 7));
+    EXPECT_FALSE(range->Holds("BP0", 1));
+    EXPECT_FALSE(range->Holds("IP0", 5));
+  }
 }
 
 TEST(PinRange, WhatIsNoRangeIsRefused) {
   const std::vector<PinRange> ports = Ports({"BP0.0-7"});
+  ASSERT_EQ(ports.size(), 1u);
+  // The bare port, the pin at either end and the whole run are accepted, so the refusals below
+  // come from their texts and not from the list of ports.
+  for (const char* const text : {"BP0", "BP0.0", "BP0.7", "BP0.0-7"}) {
+    const Result<PinRange> range = ReadPinRange(text, ports);
+    EXPECT_TRUE(range.Ok()) << text << ": " << range.Message();
+  }
   // Refused: empty text, a star or dot alone, a missing or non-digit pin, a negative or open end,
   // three parts, hex, pin 8 outside the port's 0 to 7, an unknown port, a port name in another
   // case, and a number too big to read.
@@ -79,9 +98,20 @@
     const std::string_view entry = text;
     EXPECT_FALSE(ReadPorts({&entry, 1}).Ok()) << text;
   }
-  // Two entries with the same port are refused.
+  // An upward run, a single pin and a run up to pin 255 are accepted.
+  for (const char* const text : {"BP0.0-7", "BP0.3", "BP0.0-255"}) {
+    const std::string_view entry = text;
+    const Result<std::vector<PinRange>> ports = ReadPorts({&entry, 1});
+    EXPECT_TRUE(ports.Ok()) << text << ": " << ports.Message();
+  }
+  // Two entries with the same port are refused, also when they share no pin or when another port
+  // stands between them.
   const std::string_view twice[] = {"BP0.0-7", "BP0.0-7"};
   EXPECT_FALSE(ReadPorts(twice).Ok());
+  const std::string_view split[] = {"BP0.0-3", "BP0.4-7"};
+  EXPECT_FALSE(ReadPorts(split).Ok());
+  const std::string_view apart[] = {"BP0.0-3", "IP0.4-6", "BP0.4-7"};
+  EXPECT_FALSE(ReadPorts(apart).Ok());
 
   std::vector<std::string> names;
   // Seventeen ports of 256 pins each: the first sixteen together are accepted, but all seventeen
@@ -91,6 +121,11 @@
   const std::vector<std::string_view> many(names.begin(), names.end());
   EXPECT_TRUE(ReadPorts(std::span(many).first(16)).Ok());
   EXPECT_FALSE(ReadPorts(many).Ok()) << "an index must fit 16 bits";
+  // The first sixteen have 16 * 256 = 4096 pins, the most a chip can have, so a seventeenth port
+  // is refused even with a single pin.
+  std::vector<std::string_view> onePinMore = many;
+  onePinMore.back() = "Q.0";
+  EXPECT_FALSE(ReadPorts(onePinMore).Ok()) << "4097 pins are one too many";
 }
 
 }  // namespace
